Input scripts can only carry comments on lines of their own. A remark after an event, as in `1.5 down 40 60 # press play`, makes the script invalid. Accept a `#` comment after the words of an event line, so that recorded steps can be explained where they happen.

Words splits a line at spaces, tabs and '\r', and gives '#' no special meaning. ParseInputScript looks for '#' only as the first character of words[0], so it skips a line that is a comment as a whole. A remark after an event therefore reaches the rest of the parser as extra words. For `1.5 down 40 60 # press`, Words returns six words: the four that form the event, then "#" and "press". An event has a fixed number of arguments, so the parser probably rejects that line because of its word count.

I want to handle this in Words, by stopping as soon as the next word would start with '#'. The same example then yields four words, exactly as if the remark were absent. The alternative is to trim the list in ParseInputScript after the split, but that builds words just to throw them away and leaves two places that know what a comment is. With the rule in Words, a line such as `# setup` yields an empty list, so words.empty() alone covers both blank lines and comment lines.

A '#' should open a comment only at the start of a word. Cutting at any '#' would turn `1 quit#done` into a valid quit event, which could hide a typing mistake. With my rule, "quit#done" stays one word, as it is today. A '\r' at the end of a commented line falls inside the comment and does no harm. Line numbers do not change, because line_number is incremented before the words are examined.

One error case shifts. `1 # later` gives three words today and will give only "1", so the parser should complain about a missing event instead of taking "#" as the event name. That still has to be checked in a test. Tests should also pin down a commented event with LF and CRLF line ends, an indented comment line, and the rejection of `1 quit#done`.

@@ -13,14 +13,18 @@
 namespace rw {
 namespace {
 
-// The words are views into the caller's text, not copies. Runs of separators yield no empty word,
-// which lets the parser read words[0].front() once the list is known not to be empty. Counting
-// '\r' as a separator accepts CRLF line ends.
+// The words are views into the caller's text, not copies. Runs of separators yield no empty word.
+// Counting '\r' as a separator accepts CRLF line ends.
+//
+// A word that starts with '#' opens a comment, which runs to the end of the line and yields no
+// words: "1 quit  # done" gives "1" and "quit". A '#' further inside a word is an ordinary
+// character, so "quit#done" stays one word and is not mistaken for "quit".
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    if (i < line.size() && line[i] == '#') break;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
@@ -55,7 +59,8 @@
     pos = end + 1;
     ++line_number;
     auto words = Words(line);
-    if (words.empty() || words[0].front() == '#') {
+    // Blank lines and lines that hold only a comment both come back without words.
+    if (words.empty()) {
       if (end == text.size()) break;
       continue;
     }
